The tests for linked blocks spell out what the plan was told as raw strings such as "set 103 96 " and "paste cut 105 2". A reader has to know which field 96 is, which insert relation 2 means, and that a trailing space stands for a cleared link text. The first move test also repeats the length of its expected list as a bare 7. Please make the expected plan calls in this file readable by naming the fields, the relation and the action. Every check must still demand exactly the same calls in the same order.

The tests compare `link.calls`, the record of what the fake plan was told, with lists of literal strings. Each string except "save a.mpp" packs an action, a task key and one or two further numbers into a single piece of text. The comparison itself is sound. The weakness is that the expected side is written in the fake's note format instead of in the terms the tests are about.

The first move test shows this best. It expects "set 102 14 Survey", "set 101 96 ", "set 102 95 ", "set 103 95 ", "set 103 96 ", "copy 101 3" and "paste cut 105 2". The comment above that test talks about pending edits going first and links being cleared, but nothing in the strings says which of them is an edit and which clears a link. The numbers 14, 95 and 96 are the ids of `FieldId::Name`, `FieldId::UniqueIdPredecessors` and `FieldId::UniqueIdSuccessors`, and the file already includes the header that names them.

The trailing space is the least obvious part. The fake writes the field, a space and then the text, so clearing a link text leaves a string that ends in a space. In "set 105 95 " that space is the whole difference between a recorded clear and a string that matches nothing. It is easy to overlook when reading, and easy to lose when someone tidies the list or types a new expectation.

The paste string has a similar problem. In "paste cut 105 2" the 2 is `InsertRelation::AfterSubtree`, and in "paste cut 101 1" the 1 is `InsertRelation::Before`. The first move test passes that same enumerator to `MoveLinkedSubtree` a few lines earlier, so the reader sees the name in the call and a bare number in the expectation, with nothing connecting the two.

I want small functions that build these strings, each named after the action it stands for. `SetCall` takes a key, a field and a text. `ClearPredecessorsCall` and `ClearSuccessorsCall` take only a key and pass an empty text to `SetCall`, so the trailing space follows from the format and nobody types it by hand. `CopyCall`, `PasteCutCall` and `SaveCall` cover the other three actions that these lists contain. A `PlanCalls` alias replaces the repeated `std::vector<std::string>`.

The more thorough solution would be for the fake to record structured calls with typed members instead of text. That would change the `calls` member of `CFakePlanLink`, which other link tests probably read as strings, so it reaches well beyond these expectations. Plain string constants for the whole calls would be the other extreme: they would only move the opaque numbers to another spot. Functions with parameters keep the key visible at each use and name everything else.

The results can be checked by hand. `ClearSuccessorsCall(101)` calls `SetCall` with 101, `FieldId::UniqueIdSuccessors` and an empty string. That joins "set ", "101", a space, "96" and a final space, which is exactly the present literal "set 101 96 ". `PasteCutCall(105, InsertRelation::AfterSubtree)` joins "paste cut ", "105", a space and "2", which is exactly "paste cut 105 2".

The test of the refused move has both kinds of set call side by side. It expects the predecessors of task 105 to be cleared first and written back as "104" at the end. With the helpers these become `ClearPredecessorsCall(105)` and `SetCall(105, FieldId::UniqueIdPredecessors, "104")`, which give "set 105 95 " and "set 105 95 104". The clearing and the restoring can then be told apart at a glance, and that difference is the point of the test.

The first move test also compares only the beginning of the record, and it does so with the number 7 written twice: once in `ASSERT_GE` and once in the iterator range that copies the start. Anyone who adds an expected call has to change both numbers as well as the list. I want the list declared first, so that both the guard and the shortened copy take their length from `expected.size()`.

For the shortened copy I take `link.calls` whole and call `resize` with the expected size. This avoids adding an unsigned size to an iterator, which can draw a sign conversion warning under strict settings. `resize` would pad a record that is too short with empty strings, but the assertion before it stops the test in that case. With five recorded calls, for example, the assertion fails at 5 against 7, just as it does today. With nine calls, the first seven are compared and the last two are ignored, also as today.

The table test about plan versions needs some care, because its `Case` struct holds a list of calls that is filled by brace initialization. `{CopyCall(102, 2)}` gives a vector with one string in it, "copy 102 2", just as the braced literal does. The shared `linksClearedFirst` list keeps its four entries in the same order: the predecessors of 102, the predecessors of 103, the successors of 103, and then the copy.

One consequence deserves a plain statement. Expectations that use `FieldId` and `InsertRelation` names follow those definitions, so renumbering a field or a relation would no longer fail here on the number alone. I accept that, because these tests are about which field is written, where the block goes and in which order, not about the numeric values. With the values as they stand today, every expected string is identical to the present one, so no check is loosened.

Writing one call per line makes the lists longer, but the order of the calls is what most of these tests assert, and it can then be read from top to bottom. The lists for sending pending edits and for saving the chart get the same treatment, so the file does not mix two notations. As `std::uint32_t` and `std::vector` now appear in the helper signatures and the alias, I also include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour under test does not change and the existing comparisons cover every helper. A mistake in a helper's format would show at once, because its result is compared with text that the fake composes on its own. What has to hold is that all five tests expect the same strings as before, trailing spaces included.

@@ -12,11 +12,53 @@
 #include "msproject/link/PendingPlanFields.h"
 #include "msproject/tests/FakePlanLink.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using LinkedBlocksTest = InsertPlaceFixture;
+
+// What the plan was told, in order, as CFakePlanLink writes it into calls.
+// The functions below give the text of one call each.
+using PlanCalls = std::vector<std::string>;
+
+// The field of the key's task set to text.
+std::string SetCall(std::uint32_t key, int field, const std::string& text)
+{
+    return "set " + std::to_string(key) + " " + std::to_string(field) + " " + text;
+}
+
+// The task's links to its predecessors cleared: their text set to nothing.
+std::string ClearPredecessorsCall(std::uint32_t key)
+{
+    return SetCall(key, FieldId::UniqueIdPredecessors, std::string());
+}
+
+// The same for the links to its successors.
+std::string ClearSuccessorsCall(std::uint32_t key)
+{
+    return SetCall(key, FieldId::UniqueIdSuccessors, std::string());
+}
+
+// A block of count tasks, the first with the key, copied in the plan.
+std::string CopyCall(std::uint32_t key, size_t count)
+{
+    return "copy " + std::to_string(key) + " " + std::to_string(count);
+}
+
+// The block cut or copied before pasted relative to the target task.
+std::string PasteCutCall(std::uint32_t target, InsertRelation relation)
+{
+    return "paste cut " + std::to_string(target) + " " + std::to_string(static_cast<int>(relation));
+}
+
+// The plan saved, under the name it is shown with.
+std::string SaveCall(const std::string& shownName)
+{
+    return "save " + shownName;
+}
 
 // A block moves in the plan only after its edits that never reached the
 // plan are there; a move lets the plan's links of the block go first
@@ -40,11 +82,19 @@
     std::vector<CTaskKey> oldKeys, newKeys;
     EXPECT_EQ(MoveLinkedSubtree(project, 1, 5, InsertRelation::AfterSubtree, false, oldKeys, newKeys),
               CTaskKey(900));
-    ASSERT_GE(link.calls.size(), 7u);
-    const std::vector<std::string> start(link.calls.begin(), link.calls.begin() + 7);
-    EXPECT_EQ(start,
-              (std::vector<std::string>{"set 102 14 Survey", "set 101 96 ", "set 102 95 ", "set 103 95 ",
-                                        "set 103 96 ", "copy 101 3", "paste cut 105 2"}));
+    const PlanCalls expected = {
+        SetCall(102, FieldId::Name, "Survey"),
+        ClearSuccessorsCall(101),
+        ClearPredecessorsCall(102),
+        ClearPredecessorsCall(103),
+        ClearSuccessorsCall(103),
+        CopyCall(101, 3),
+        PasteCutCall(105, InsertRelation::AfterSubtree),
+    };
+    ASSERT_GE(link.calls.size(), expected.size());
+    PlanCalls start = link.calls;
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
     EXPECT_FALSE(project.HasPendingPlanFields(CTaskKey(102)));
 }
 
@@ -67,7 +117,11 @@
 
     link.reachable = true;
     EXPECT_TRUE(SendAllPendingPlanFields(project));
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"set 102 14 Survey", "set 103 14 Fence"}));
+    const PlanCalls expected = {
+        SetCall(102, FieldId::Name, "Survey"),
+        SetCall(103, FieldId::Name, "Fence"),
+    };
+    EXPECT_EQ(link.calls, expected);
     EXPECT_FALSE(project.HasPendingPlanFields(CTaskKey(102)));
     EXPECT_FALSE(project.HasPendingPlanFields(CTaskKey(103)));
     EXPECT_EQ(project.GetCurrentRow(), 2) << "the current task stays";
@@ -86,8 +140,13 @@
     link.linkTexts[105] = {QStringLiteral("104"), QString()};
     std::vector<CTaskKey> oldKeys, newKeys;
     EXPECT_TRUE(MoveLinkedSubtree(project, 5, 1, InsertRelation::Before, false, oldKeys, newKeys).IsNone());
-    EXPECT_EQ(link.calls,
-              (std::vector<std::string>{"set 105 95 ", "copy 105 1", "paste cut 101 1", "set 105 95 104"}));
+    const PlanCalls expected = {
+        ClearPredecessorsCall(105),
+        CopyCall(105, 1),
+        PasteCutCall(101, InsertRelation::Before),
+        SetCall(105, FieldId::UniqueIdPredecessors, "104"),
+    };
+    EXPECT_EQ(link.calls, expected);
     EXPECT_EQ(DisplayKeys(project), (std::vector<std::uint32_t>{0, 101, 102, 103, 104, 105, kOtherPart + 3}));
     EXPECT_TRUE(project.HasLinkBetween(CTaskKey(104), CTaskKey(105)));
 }
@@ -106,7 +165,11 @@
 
     link.reachable = true;
     EXPECT_TRUE(SaveLinkedPlanFile(project));
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"set 102 14 Survey", "save a.mpp"}));
+    const PlanCalls expected = {
+        SetCall(102, FieldId::Name, "Survey"),
+        SaveCall("a.mpp"),
+    };
+    EXPECT_EQ(link.calls, expected);
     EXPECT_FALSE(project.HasPendingPlanFields(CTaskKey(102)));
 }
 
@@ -118,16 +181,20 @@
         const char* name;
         PlanVersion version;
         bool clearLinks;
-        std::vector<std::string> calls;
+        PlanCalls calls;
         bool cleared;
     };
-    const std::vector<std::string> linksClearedFirst = {"set 102 95 ", "set 103 95 ", "set 103 96 ",
-                                                        "copy 102 2"};
+    const PlanCalls linksClearedFirst = {
+        ClearPredecessorsCall(102),
+        ClearPredecessorsCall(103),
+        ClearSuccessorsCall(103),
+        CopyCall(102, 2),
+    };
     const Case cases[] = {
         {"2003", PlanVersion::Project2003, true, linksClearedFirst, true},
         {"2007", PlanVersion::Project2007, true, linksClearedFirst, true},
-        {"2003b", PlanVersion::Project2003b, true, {"copy 102 2"}, false},
-        {"no clearing asked", PlanVersion::Project2007, false, {"copy 102 2"}, false},
+        {"2003b", PlanVersion::Project2003b, true, {CopyCall(102, 2)}, false},
+        {"no clearing asked", PlanVersion::Project2007, false, {CopyCall(102, 2)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
